The hidden accounting settings row is barely covered by the home slides tests. The round trip compares just its opening balance, once, so a lost update date or a row damaged by a later save of the team slides would go unnoticed. Please cover how this row is read when other payloads come before the usable one, when the object lacks its keys and when the payload is empty. Also cover its written form, and check that the whole seeded row survives the round trip. The club's opening balance depends on it.

The accounting settings live in a hidden slide row whose payload is JSON kept as text. In the round trip, that row is a bystander: it is seeded, other rows are saved around it, and it should come back untouched. The present lines check this with one comparison, that `AccountingSettingsResponse::fromSlides(slides).openingBalance` is 1500.0. Nothing there looks at `updatedAt`, the display order, the tag or the payload text.

A concrete case shows the weakness. Suppose the row came back with the payload `{"opening_balance":1500.0}`, its date lost. The present comparison still reads 1500.0 and passes. Comparing `slides[2]` with a complete `HomeSlideEntry` fails, because the seeded payload also holds `"updated_at":"2026-08-01"`. The same comparison catches a changed order, since it expects 9995, and a row that became visible. The existing balance check stays, as it also shows that the reader finds the row in a mixed list.

The second save has a similar gap. After `saveHomeSlides` sends the two team slides, the test checks that `after` holds 7 rows, that the edited slide is hidden and that the result switch still reads weekday 5. An accounting row emptied by that save would still count as one of the 7. Comparing `after[2]` with `slides[2]` closes this, and it needs no second copy of the expected values because `slides[2]` has already been compared with the seed.

Index 2 is a sound position to rely on. The accounting row is seeded third, after the team slides with orders 1 and 2, and the present checks already read `slides[0]` and `slides[1]` as those two slides. Its order of 9995 is also below the 9998 and 9999 of the other hidden rows, so it would stay third even if the backend sorted by display order. To keep the seed and the expectation from drifting apart, I put the payload text in one constant, `kAccountingPayload`, and use it in both places. The seeded text itself does not change.

The reader deserves its own table of cases, because its rule differs from that of the update settings. `AccountingSettingsResponse::fromSlides` takes the first matching row whose payload is a JSON object, while the update settings reader accepts text that is not JSON as the address itself. So the payloads `[]`, `{broken` and `42`, followed by an object with a balance of -20.5, must give -20.5 and that object's date. A reader that stopped at the broken text would give 0.0. Because label rows and tag rows alternate, the fourth payload sits in a row known only by its tag, so that case also pins down the match by tag.

Two more inputs mark the limits. With `{"x": 1}` followed by an object holding 7.0, the result is 0.0 and an empty date, since the first object ends the search even without the keys. An empty payload gives the same defaults. A team slide with a balance of 9.0 leads the list in all three cases, so a reader that ignored label and tag would return 9.0 and fail. I keep to real JSON numbers for the balance: how a balance written as text reads is a question for `fromMap`, and I would rather not pin it down here.

For the writer, I check the JSON text exactly with a balance of 100.0. The header promises a number with a fraction part, and a whole value is the one where `100` could slip out in place of `100.0`. For the slide row I check the label, the order and the hidden flag, then read the row back and compare both fields. Comparing the payload of that row character by character would add little, as the text of `toJson()` is already fixed by the first check.

I considered going through `getAccountingSettings` instead, but it asks the settings resource first and uses the hidden row only when that fails. Such a test would mostly exercise the fallback, which probably belongs with the accounting requests. Calling `fromSlides` directly keeps these cases on the row itself, and no new include is needed because `api_service.h` already brings in `accounting_entry.h`.

@@ -30,6 +30,9 @@
     return Json{{"team_label", team},       {"is_visible", true},           {"display_order", order},
                 {"sponsor_label", sponsor}, {"sponsor_image_url", "s.png"}, {"sponsor_is_asset", false}};
 }
+
+// The payload of the seeded accounting row, which the round trip expects back character by character.
+constexpr const char* kAccountingPayload = R"({"opening_balance":1500.0,"updated_at":"2026-08-01"})";
 
 // Two visible team slides and one hidden row whose payload is JSON kept as text. They are the
 // bystanders of the round trip, which checks that saving other rows neither removes nor moves
@@ -44,7 +47,7 @@
                              {"is_visible", false},
                              {"display_order", 9995},
                              {"sponsor_label", "accounting_settings"},
-                             {"sponsor_image_url", R"({"opening_balance":1500.0,"updated_at":"2026-08-01"})"},
+                             {"sponsor_image_url", kAccountingPayload},
                              {"sponsor_is_asset", false}},
                         })}};
 }
@@ -215,6 +218,58 @@
                                          payloads[i]));
         }
         QCOMPARE(DesktopAppUpdateSettings::fromSlides(rows).manifestUrl, address);
+    }
+
+    // ---- Accounting settings ----
+
+    void accountingSettingsRows_data()
+    {
+        // Only a JSON object supplies values. Text that is not JSON is passed over as well, whereas
+        // the update settings take it as the address.
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("updatedAt");
+        QTest::newRow("others passed over")
+            << QStringList{"[]", "{broken", "42", R"({"opening_balance": -20.5, "updated_at": "2026-09-01"})"}
+            << -20.5 << "2026-09-01";
+        // An object ends the search even without the keys.
+        QTest::newRow("object without the keys")
+            << QStringList{R"({"x": 1})", R"({"opening_balance": 7.0})"} << 0.0 << "";
+        QTest::newRow("empty payload") << QStringList{""} << 0.0 << "";
+    }
+    void accountingSettingsRows()
+    {
+        QFETCH(QStringList, payloads);
+        QFETCH(double, balance);
+        QFETCH(QString, updatedAt);
+        // A team slide to ignore, then rows known in turn by label alone and by tag alone.
+        QList<HomeSlideEntry> rows{
+            row(QStringLiteral("U13"), QStringLiteral("Sponsor"), R"({"opening_balance": 9.0})")};
+        for (int i = 0; i < payloads.size(); ++i) {
+            rows.append(i % 2 == 0
+                            ? row(QStringLiteral("__accounting_settings"), {}, payloads[i])
+                            : row(QStringLiteral("other"), QStringLiteral("accounting_settings"), payloads[i]));
+        }
+        const auto settings = AccountingSettingsResponse::fromSlides(rows);
+        QCOMPARE(settings.openingBalance, balance);
+        QCOMPARE(settings.updatedAt, updatedAt);
+    }
+
+    void accountingSettingsWrittenForm()
+    {
+        AccountingSettingsResponse settings;
+        settings.openingBalance = 100.0;
+        settings.updatedAt = QStringLiteral("2026-09-01");
+        // A whole balance keeps its fraction part.
+        QCOMPARE(json::dump(settings.toJson()),
+                 QByteArray(R"({"opening_balance":100.0,"updated_at":"2026-09-01"})"));
+        const auto slide = settings.toHomeSlideEntry();
+        QCOMPARE(slide.teamLabel, QStringLiteral("__accounting_settings"));
+        QCOMPARE(slide.displayOrder, 9995);
+        QVERIFY(!slide.isVisible);
+        const auto back = AccountingSettingsResponse::fromSlides({slide});
+        QCOMPARE(back.openingBalance, 100.0);
+        QCOMPARE(back.updatedAt, settings.updatedAt);
     }
 
     // ---- Live results ----
@@ -444,6 +499,9 @@
                                 QStringLiteral("s.png"), false));
         QCOMPARE(slides[1].teamLabel, QStringLiteral("Seniors 1"));
         QCOMPARE(AccountingSettingsResponse::fromSlides(slides).openingBalance, 1500.0);
+        QCOMPARE(slides[2],
+                 HomeSlideEntry(QStringLiteral("__accounting_settings"), false, 9995,
+                                QStringLiteral("accounting_settings"), kAccountingPayload, false));
 
         // Saving a changed team slide keeps the hidden rows.
         auto edited = slides[1];
@@ -454,6 +512,7 @@
         const auto after = awaitTask(api.getHomeSlides()).slides;
         QCOMPARE(after.size(), 7);
         QVERIFY(!after[1].isVisible);
+        QCOMPARE(after[2], slides[2]); // the accounting row, payload included
         QCOMPARE(awaitTask(api.getHomeResultSwitchSettings()).weekday, 5);
     }
 };
